The BSP fuzz test should check more of each mutated map that the reader accepts. Today it follows leaf faces and what they use, but never reads leaf brushes, brushes, brush sides, models or effects, although the mutator aims at several of those lumps. Lump records can also lie inside the file's own bytes, so an index just past a lump can read its neighbour without any sanitizer noticing. Follow the references of nodes, leaves, faces, brushes, models and effects, and fail with the kind of record, the index and the count when one is out of range.

The comment on Exercise says that it uses everything a loaded map offers, so that the sanitizers see any index the checks let by. The reads below it are narrower than that. The loop goes from a leaf to its faces, and from each face to its mesh vertices, vertices, lightmap and texture. It does not touch leaf brushes, brushes, brush sides, models or effects, and it does not look at a face's effect index. BspMutator deliberately damages the model and brush lumps, so a bad range that slipped through there would go unnoticed by this loop.

The second weakness is the reliance on sanitizers. A map read from a file keeps the file's bytes, and its BspLump members view their records in that buffer, with an operator[] that checks nothing. An index a little past the end of one lump therefore usually lands in another lump, inside the same allocation. The address sanitizer has no reason to complain, because the memory is valid; only its meaning is wrong.

Take a map with 10 textures and a face whose texture is 10. The present line reads map.textures[10].contentFlags, which is probably four bytes of whatever lump comes next, and adds them to sum. With the new check the same face stops the test with "texture 10 of 10". As a second example, take a map with 42 faces and a model with firstFace 40 and faceCount 5. The present loop never looks at the model. The new walk accepts faces 40 and 41, then fails with "face 42 of 42".

So I want one small helper, At, that compares an index with the size of the list it points into before it reads. It takes the index as int64_t, and the sums of a first index and a counter are also formed in 64 bits, so a huge start value is reported as it is and cannot wrap round to something that looks valid. It works for BspLump and for the plain vectors that hold nodes and leaves, since both have size() and operator[].

On a bad index the helper throws std::out_of_range. An EXPECT would record the failure but then still need a record to return, and an ASSERT only works in functions that return void. GoogleTest turns an escaped exception into a failure of the running test and prints its text, which is all I need here. BspError derives from std::runtime_error while std::out_of_range is a std::logic_error, so a handler for refused maps cannot mistake one for the other.

The reads that start from a face move into FollowFace, because they are now needed in two places. The leaf loop still calls it for each face that it reaches, and adds the same vertex colours, lightmap texel and content flags to sum as before. FollowStructure also calls it once for every face in the map, which covers faces that no leaf lists, such as those that only a model refers to. I ignore the result there on purpose: contentFlags is a signed field that a mutation can make negative, and I do not want extra terms to change what sum means.

FollowStructure then covers the rest: each node's plane and both children, each leaf's brush list, each brush's texture and sides, each side's plane and texture, each model's face and brush ranges, and each effect's brush. A child of zero or more is a node, and a negative child is leaf -(child + 1). I widen the child before negating it, so that even INT32_MIN is handled without overflow. An empty range is not read at all, so a strange first index beside a count of zero is no failure.

Negative values need some care. A negative lightmap means none, and the present code already skips it. For a face's effect and an effect's brush, a negative value probably means none as well, so I skip those too and check only from zero up. Planes, textures and brushes get no such exception: the reader promises that every index inside the records is in bounds, and the present code already reads a face's texture without a guard.

FollowStructure should run before ConvertToWorldFrame, because the conversion recomputes face normals from mesh vertices and would itself walk through a bad index first. Nothing in the new walk draws from the random generator, so the points and clusters chosen for a given seed stay as they are. The fuzz runs themselves are what should pin this down: every accepted copy has to pass the walk, and a reader that lets a wrong model or brush range through should now fail by name. The two comments that describe the coverage also have to change, since they speak only of the narrower set of reads and of sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Feeds thousands of mutated copies of a map through the BSP reader. For each copy the reader
- * accepts, it follows every leaf, face, vertex, lightmap and texture reference, places random
- * points in the tree and queries cluster visibility. Fuzz runs the mutation loop and counts loads
+ * accepts, it follows the references of nodes, leaves, faces, brushes, models and effects, each
+ * checked against the list it points into, places random points in the tree and queries cluster
+ * visibility. Fuzz runs the mutation loop and counts loads
  * and refusals, and Exercise does the reads that would leave bounds if a bad index got past the
  * reader. One seed drives both the mutator and the point generator, so any run can be repeated
  * exactly.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "map/BspReader.h"
 #include "map/LeafFinder.h"
@@ -20,8 +23,63 @@
 
 namespace {
 
-// Uses everything a loaded map offers, so that the sanitizers see any index the checks let by.
+// The record at `index`, which must lie inside its own list. Lumps view their records in the
+// file's bytes, so an index just past one lump reads its neighbour and no sanitizer notices.
+// The exception fails the running test.
+template <class Records>
+const auto& At(const Records& records, int64_t index, const char* what) {
+  if (index < 0 || uint64_t(index) >= records.size())
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of " +
+                            std::to_string(records.size()));
+  return records[size_t(index)];
+}
+
+// Reads what one face refers to and returns a sum of it.
+int64_t FollowFace(const BspData& map, const BspFace& f) {
+  int64_t sum = 0;
+  for (int32_t m = 0; m < f.meshVertexCount; ++m) {
+    const int64_t offset = At(map.meshVertices, int64_t(f.firstMeshVertex) + m, "mesh vertex");
+    sum += At(map.vertices, f.firstVertex + offset, "vertex").color[0];
+  }
+  if (f.lightmap >= 0) sum += At(map.lightmaps, f.lightmap, "lightmap").texels[0][0][0];
+  if (f.effect >= 0) At(map.effects, f.effect, "effect");
+  return sum + At(map.textures, f.texture, "texture").contentFlags;
+}
+
+// Follows the nodes, leaf brushes, brushes, models and effects, and every face once, whether or
+// not a leaf lists it.
+void FollowStructure(const BspData& map) {
+  for (const BspNode& node : map.nodes) {
+    At(map.planes, node.plane, "plane");
+    for (int32_t child : node.children) {
+      if (child >= 0) At(map.nodes, child, "node");
+      else At(map.leaves, -(int64_t(child) + 1), "leaf");
+    }
+  }
+  for (const BspLeaf& leaf : map.leaves)
+    for (int32_t k = 0; k < leaf.leafBrushCount; ++k)
+      At(map.brushes, At(map.leafBrushes, int64_t(leaf.firstLeafBrush) + k, "leaf brush"), "brush");
+  for (const BspBrush& brush : map.brushes) {
+    At(map.textures, brush.texture, "texture");
+    for (int32_t k = 0; k < brush.sideCount; ++k) {
+      const BspBrushSide& side = At(map.brushSides, int64_t(brush.firstSide) + k, "brush side");
+      At(map.planes, side.plane, "plane");
+      At(map.textures, side.texture, "texture");
+    }
+  }
+  for (const BspFace& f : map.faces) FollowFace(map, f);
+  for (const BspModel& model : map.models) {
+    for (int32_t k = 0; k < model.faceCount; ++k) At(map.faces, int64_t(model.firstFace) + k, "face");
+    for (int32_t k = 0; k < model.brushCount; ++k) At(map.brushes, int64_t(model.firstBrush) + k, "brush");
+  }
+  for (const BspEffect& effect : map.effects)
+    if (effect.brush >= 0) At(map.brushes, effect.brush, "brush");
+}
+
+// Uses what a loaded map offers, so that At or the sanitizers see any index the checks let by.
 void Exercise(BspData& map, std::mt19937& random) {
+  // First, so that a bad index is named here before the conversion walks the faces.
+  FollowStructure(map);
   ConvertToWorldFrame(map);
   for (const BspTexture& t : map.textures) EXPECT_LE(BspName(t.name).size(), 64u);
   int64_t sum = 0;
@@ -29,11 +87,8 @@
     for (int32_t k = 0; k < leaf.leafFaceCount; ++k) {
       // Each face is reached through the leaf-face list, so both the leaf's range and every entry
       // of that list must have been checked before this read.
-      const BspFace& f = map.faces[size_t(map.leafFaces[size_t(leaf.firstLeafFace + k)])];
-      for (int32_t m = 0; m < f.meshVertexCount; ++m)
-        sum += int64_t(map.vertices[size_t(f.firstVertex + map.meshVertices[size_t(f.firstMeshVertex + m)])].color[0]);
-      if (f.lightmap >= 0) sum += map.lightmaps[size_t(f.lightmap)].texels[0][0][0];
-      sum += map.textures[size_t(f.texture)].contentFlags;
+      const int32_t face = At(map.leafFaces, int64_t(leaf.firstLeafFace) + k, "leaf face");
+      sum += FollowFace(map, At(map.faces, face, "face"));
     }
   std::uniform_real_distribution<float> coordinate(-4096.0f, 4096.0f);
   LeafFinder finder(map);
